A relief map can push the shading normal behind the surface it belongs to. This happens when a texel's blue is under one half, when the relief depth passes 1.1, or when the relief texture has a table row but no image. Such hits are shaded as if seen from inside the object. Relief should tilt the normal at most until it lies level with the surface. Depths above 1 should count as 1, and a relief texture without an image should leave the smooth vertex normal. Hits whose tilt already stays in front, at depths up to 1, must keep their present normals.

CalculateIntersectionNormal starts from the interpolated vertex normal and, when relief applies, replaces it with what ToSurface makes of the decoded texel. Nothing afterwards compares the tilted normal with the smooth one. The last step negates the normal when geometricNormal and rayDirection point the same way, but that test depends only on the triangle and the ray. A normal that the relief has pushed behind the surface therefore stays behind it, on either side of the triangle.

I see three ways to get there. TangentSpaceNormal maps a blue value below 0.5 to a negative z, so such a texel points into the surface. It also multiplies z by (1.1 - reliefDepth) / 1.1, which is zero at a depth of 1.1 and negative beyond it, so a deep enough relief inverts even a flat texel. Finally, the relief condition accepts any non-null row of textures. SampleSWTexture leaves the colour alone for a row without an image, so the initial zeros are decoded as if they were a black texel.

Take a tangent along x, a smooth normal along z and the flat texel (0.5, 0.5, 1.0) at a depth of 1.5. The present code computes z as 1.0 * (1.1 - 1.5) / 1.1, about -0.364, and the unit vector becomes (0, 0, -1), the exact opposite of the smooth normal. With the depth capped at 1.0, z is about 0.091, the unit vector is (0, 0, 1), and the flat texel gives the smooth normal again, as it should.

For the same frame, a texel of (0.8, 0.5, 0.4) at a depth of 0.5 decodes to about (0.6, 0, -0.2), and flattening makes z about -0.109. The present result is about (0.984, 0, -0.179), which leans below the surface. Under the new code the dot product with the smooth normal is negative, so the part along the normal is removed and the rest is scaled to unit length, which gives (1, 0, 0). That is the nearest direction that is not behind the surface, and it joins smoothly with texels whose tilt is just barely in front.

I put the limit after ToSurface and not only on z in TangentSpaceNormal, because a clamp on z would miss one case. Tangent and normal are interpolated separately and nothing there makes them perpendicular, so p.x times a skewed tangent can itself carry the result below the surface while p.z is positive. Measuring the finished vector against the smooth normal covers that case and the dark texels with one rule. Making the tangent perpendicular first would also work, but it would change the normals of ordinary hits, which I want to leave alone.

The depth still needs its own cap. If only the final limit existed, a depth of 1.5 would turn nearly flat texels into normals lying in the surface, because their tiny x and y would be all that is left. A cap of 1.0 keeps a share of 0.1 / 1.1 of z. The cost is that depths between 1.0 and 1.1, which give ever steeper tilts today, now all give the tilt of 1.0. That is a deliberate change, and it keeps the progression from growing unstable just before z vanishes.

HoldToFront has a degenerate case: a vector that points straight against the normal leaves nothing, or only rounding noise, once its part along the normal is removed. Scaling that noise to unit length would give an arbitrary direction, so a remainder not above NearZero falls back to the smooth normal. The same branch handles a texel that decodes to the zero vector, and a not-a-number in the tilted vector, since neither the rise nor the length passes its comparison. Any tilted vector with a positive rise is returned untouched.

For the missing image, I add HasImage to the relief condition, next to the null check, so the normal is then simply the interpolated one. Without this check the zeros would be limited to a level diagonal direction, which is still nonsense. Both the surface shader and the photon tracing call this function, so both get the corrected normals without any change in how they call it.

A test should pin the two texels above with their new results, a row without an image that returns the vertex normal, and a skewed tangent whose tilt would otherwise go below the surface. It should also check that a depth of 2 equals a depth of 1, and that a hit from the back gives the negated limited normal. An ordinary texel at a depth of 0.5 should come out exactly as it does now.

@@ -1,8 +1,11 @@
 // The shading normal of a hit: smooth vertex normals, the relief map's
-// tilt in the tangent frame, and a turn toward the side the ray came from.
+// tilt in the tangent frame, held to the front of the surface, and a turn
+// toward the side the ray came from.
+#include <algorithm>
 #include <cmath>
 
 #include "host/BrindlexViewMath.h"
+#include "host/Numbers.h"
 #include "engine/BrindlexViewRTRenderEngine.h"
 #include "textures/SWTexture.h"
 #include "lighting/VectorOps.h"
@@ -24,11 +27,17 @@
   return true;
 }
 
+// The deepest relief that counts. The flattening below takes all of z away
+// at 1.1 and would turn the normal inside out beyond that.
+constexpr double MaximumReliefDepth = 1.0;
+
 // The map's colour decoded to a tangent-space normal, its z flattened by
-// the relief depth so that a deeper relief tilts further.
+// the relief depth so that a deeper relief tilts further, up to
+// MaximumReliefDepth.
 SCENE_VERTEX_XYZ_64 TangentSpaceNormal(const SCENE_VERTEX_XYZW& color, double reliefDepth) {
+  const double depth = std::min(reliefDepth, MaximumReliefDepth);
   SCENE_VERTEX_XYZ_64 p = {2.0 * color.x - 1.0, 2.0 * color.y - 1.0, 2.0 * color.z - 1.0};
-  p.z = p.z * (1.1 - reliefDepth) / 1.1;
+  p.z = p.z * (1.1 - depth) / 1.1;
   return vector64::UnitOf(p);
 }
 
@@ -49,6 +58,21 @@
   TransformPoint3D_M33(&frame, &p, &tilted);
   return vector64::UnitOf(tilted);
 }
+
+// The tilted normal, tilted no further than level with the surface that the
+// smooth `normal` stands on. A dark blue in the map, or a tangent that is
+// not square to the normal, can carry it behind that surface.
+SCENE_VERTEX_XYZ_64 HoldToFront(const SCENE_VERTEX_XYZ_64& tilted, const SCENE_VERTEX_XYZ_64& normal) {
+  using namespace vector64;
+  const double rise = Dot(tilted, normal);
+  if (rise > 0) return tilted;
+
+  // What is left in the surface once the part along the normal is gone. A
+  // normal turned straight back leaves only rounding, which has no direction.
+  const SCENE_VERTEX_XYZ_64 level = Subtract(tilted, Scale(normal, rise));
+  if (!(Length(level) > NearZero)) return normal;
+  return UnitOf(level);
+}
 }  // namespace
 
 void RT_RENDER_ENGINE::CalculateIntersectionNormal(const SCENE_VERTEX& v0, const SCENE_VERTEX& v1,
@@ -61,7 +85,9 @@
   normal = vector64::UnitOf(Interpolate(v0.normal, v1.normal, v2.normal, hitWeight, weightB, weightC));
 
   const bool relief = doBump && reliefDepth > 0 && reliefTextureId < textures.size() &&
-                      textures[reliefTextureId] && HasTangents(v0, v1, v2);
+                      textures[reliefTextureId] &&
+                      // Without an image the sampler would leave the colour black.
+                      textures[reliefTextureId]->HasImage() && HasTangents(v0, v1, v2);
   if (relief) {
     SCENE_VERTEX_XYZW color = {0.0f, 0.0f, 0.0f, 0.0f};
     SampleSWTexture(reliefTextureId, static_cast<float>(u), static_cast<float>(v), static_cast<float>(dudx),
@@ -69,7 +95,9 @@
     const SCENE_VERTEX_XYZ_64 p = TangentSpaceNormal(color, reliefDepth);
     const SCENE_VERTEX_XYZ_64 tangent =
         vector64::UnitOf(Interpolate(v0.tangent, v1.tangent, v2.tangent, hitWeight, weightB, weightC));
-    normal = ToSurface(tangent, normal, p);
+    // Held to the front here, since the turn below looks at the triangle
+    // alone and would not notice a normal that the relief turned over.
+    normal = HoldToFront(ToSurface(tangent, normal, p), normal);
   }
 
   // The geometric normal decides the side: an interpolated normal may lean
